Keys that have no PC set 1 code can still type characters, but repeats of such a key are not coalesced within a pump, so holding one through a stall fills the input queue with its character. Its text can also vanish when it is pressed just after a folded repeat of another key. Coalescing should work per SDL key, whether or not the key has a set 1 code.

key_event looks up the set 1 code first and returns at once when sdl_scancode_to_set1 gives -1. That is right for the key code, because there is nothing to add to KEY_CODE_BASE. However, the same early return also skips the repeat folding and the handling of in.drop_text, and both of those matter to the SDL_TEXTINPUT event that follows. A key without a set 1 code can still produce text, so it needs both. The header promises that repeats and their text are coalesced per key within a pump, and for these keys that does not hold.

Two cases go wrong. Take SDL_SCANCODE_INTERNATIONAL1, a key on some layouts that types a slash, and suppose the lookup gives -1 for it. If ten repeats arrive in one pump, the present code returns ten times without setting drop_text, so ten slashes go through. The input queue holds at most 256 events, so a long stall can crowd out other input. In the second case, a held arrow key has two repeats in one pump. The second repeat sets drop_text, but an arrow key has no text to use it up. If the slash key is pressed next, the early return leaves drop_text set, and the slash is lost.

The cause is that the repeat bookkeeping is indexed by the set 1 code, so it can't describe a key that has none. I could add a separate rule for the -1 case, but that would mean two sets of flags for one job. Indexing in.repeated by SDL scancode covers both kinds of key, and the set 1 lookup can then move below the folding. With that order, the first example lets one slash through and drops the other nine. In the second, the slash press clears drop_text before its text arrives, so the character is kept.

Some details follow from the new index. The scancode now addresses an array, so it needs a range check against SDL_NUM_SCANCODES; a value outside the range is simply not folded. Keys that SDL can't identify share SDL_SCANCODE_UNKNOWN and therefore fold together, which I accept because usually only the last key pressed repeats. Two SDL keys that map to the same set 1 code now fold separately, which matches "per key" better than before. SET1_CODES loses its purpose and goes away. The clearing in sdl_input_pump_begin probably uses the array's own size, but that has to be checked.

A test should send several repeats of an unmapped key, each followed by its text, within one pump and expect one character, then expect another after the next sdl_input_pump_begin. A second test should fold an arrow key's repeat, press the unmapped key and expect its character to arrive. Neither test should see a key code for the unmapped key. For a mapped key, the first repeat should still queue its code and later ones in the same pump should not.

@@ -68,16 +68,15 @@
 };
 
 // A linear search of SCAN_TABLE that returns the first match; -1 means the scancode is not in the
-// table, and key_event then ignores the key.
+// table, and key_event then queues no key code.
 int sdl_scancode_to_set1(int sdl_scancode) {
   for (const auto &e : SCAN_TABLE)
     if ((int)e.sdl == sdl_scancode) return e.set1;
   return -1;
 }
 
-// SET1_CODES leaves room for the extended codes (256 + code; the highest in the table is 349).
 // Each wheel step adds WHEEL_NOTCH to the mouse's axis 2, so two steps up add 240.
-enum { SET1_CODES = 512, MOUSE_BUTTONS = 5, MOUSE_AXES = 3, JOYSTICK_LIMIT = 16, WHEEL_NOTCH = 120 };
+enum { MOUSE_BUTTONS = 5, MOUSE_AXES = 3, JOYSTICK_LIMIT = 16, WHEEL_NOTCH = 120 };
 
 struct sdl_pad {
   SDL_Joystick *joystick;  // nullptr while unplugged
@@ -92,8 +91,9 @@
 
 struct sdl_input_state {
   bool open;
-  // Cleared by sdl_input_pump_begin, so each key may queue one repeat per pump.
-  bool repeated[SET1_CODES];  // a repeat of this key was queued in this pump
+  // Indexed by SDL scancode, because a key without a set 1 code can still type text. Cleared by
+  // sdl_input_pump_begin, so one repeat of each key passes per pump.
+  bool repeated[SDL_NUM_SCANCODES];  // a repeat of this key has passed in this pump
   // Set when a folded repeat is dropped, so the SDL_TEXTINPUT event that follows it is dropped
   // too.
   bool drop_text;             // the text of a coalesced repeat follows
@@ -382,21 +382,24 @@
 }
 
 static void key_event(const SDL_KeyboardEvent &k) {
-  int s = sdl_scancode_to_set1(k.keysym.scancode);
-  if (s < 0) return;
+  int scancode = (int)k.keysym.scancode;
   bool down = k.type == SDL_KEYDOWN;
-  // Within a pump, the first repeat of a key is queued and later ones are dropped together with
-  // their text.
-  if (down && k.repeat) {
+  // Within a pump, the first repeat of a key passes and later ones are dropped together with
+  // their text. This comes before the set 1 lookup, so it also holds for keys that only type
+  // text. Keys SDL can't identify share SDL_SCANCODE_UNKNOWN and fold as one.
+  if (down && k.repeat && scancode >= 0 && scancode < (int)SDL_NUM_SCANCODES) {
     // Unread repeats fold into one, so a stall can't flood the queue.
-    if (in.repeated[s]) {
+    if (in.repeated[scancode]) {
       in.drop_text = true;
       return;
     }
-    in.repeated[s] = true;
-  }
-  // Any queued key clears drop_text, so the text event after a queued key is not dropped.
+    in.repeated[scancode] = true;
+  }
+  // Any key event that passes clears drop_text, so the text event after it is not dropped, even
+  // when the key has no set 1 code.
   in.drop_text = false;
+  int s = sdl_scancode_to_set1(scancode);
+  if (s < 0) return;
   queue(KEY_CODE_BASE + s, down);
   // Only presses add a character, queued right after the key code; for example, Return queues its
   // key and then 13.
